NumberKey is meant to be cheap enough for sets of millions of numbers, yet a number with more than 20 digits makes it build a complete normalized string just to hash it. The length rule is also split over two limits, 20 and 18, with hashing spelled out in three places, and the comment on the digit walk describes parameters that do not exist. Please rework the key computation so that it allocates nothing at any length and has a single limit between exact and hashed keys. Every number must keep the key it has today.

NumberKey has three ways to end in a hash. Text that is not a digit form is hashed as written, a number with more than 20 digits is hashed through NormalizedNumber, and a number with 19 or 20 digits is hashed from the stack buffer. Each of these calls Fnv1a and sets the top bit itself. The middle case is the weak one: it walks the number a second time, appends the digits to a std::string, looks for a country prefix and hashes the result. For more than 20 digits that string probably needs the heap with most standard libraries.

The cause is that Fnv1a accepts only a finished std::string_view. When the digits do not fit in the buffer, something has to gather them before they can be hashed. The buffer size of 20 is therefore a second limit beside the real one, which is 18 digits for an exact key. A reader has to work out that 19 and 20 take a different route from 21 although all of them get the same kind of key.

What makes a simpler route possible is CountryPrefix. It returns 4 or 2 only when exactly 11 digits follow the prefix, so a prefixed number has 15 or 13 digits. Anything above 18 digits has no prefix to drop, and its normalized form is simply its digits in order. I can therefore hash those digits straight from the number as they are read, without holding them anywhere. This depends on 4 + 11 being at most 18, so I name these values and state the relation in a static_assert. If someone later adds a prefix of more than 7 digits and raises kLongestPrefix accordingly, the build fails instead of the keys going wrong silently.

For this the hash has to take one character at a time. I turn Fnv1a into a small class, KeyHash, with the same starting value, the same xor and the same multiplication, and let its Key function set the top bit. That puts the mark for hashed keys in one place. The buffer shrinks to kExactDigits, and the same constant decides between an exact key and a hash.

I considered feeding the hash during the first walk, which would avoid the second one for long numbers. That would cost a multiplication per digit for ordinary telephone numbers, whose hash would then be thrown away. Long numbers are surely rare, so a second walk for them alone is the better trade. A larger buffer would only move the point at which the string is needed. Hashing exact numbers as well would remove a branch, but it would give up the guarantee that two different short numbers have different keys.

Two inputs show the effect. "+86 138-0013-8000" yields the 13 digits 8613800138000. CountryPrefix returns 2, and the key is 113800138000, a leading 1 followed by the 11 remaining digits; this is so both now and afterwards. "1234567890 1234567890 1234" has 24 digits. Today it goes through NormalizedNumber and the key is the FNV-1a hash of the 24 digits with the top bit set. Afterwards the same 24 characters reach KeyHash in the same order, so the key is identical, but no string is built.

The edges are 18, 19, 20 and 21 digits. Eighteen digits still give an exact key. Nineteen and 20 digits now take the re-reading route instead of the buffer, with the same digits hashed. A number with no digits still returns 0, which matters because the do-not-call list inserts only keys that are not 0. The later check for empty digits can go: count is already above 0 there, and dropping a prefix always leaves 11 digits. The number index and the program's lists compare keys with each other, so keeping the values means that nothing changes for them.

Two comments are wrong or become wrong. The one above the digit walk speaks of `digits` and `room`, but the function takes a callback; it should also say that the callback may already have run when the result is false. The one in the non-digit branch says that digit forms have the top bit clear, which holds for exact keys but not for the hashed ones of long numbers, so I narrow it to exact keys.

The existing tests already check that a number and its normal form share a key. Useful additions would be the lengths 18 to 21 and one much longer number, each written once plainly and once with separators, with equal keys expected for both spellings. A 19-digit number starting with 0086 should also differ from the same number without those four digits, which pins down that a prefix is dropped only before a mobile number.

@@ -7,8 +7,8 @@
   return c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')' || c == '.';
 }
 
-// The digits of the number into `digits` (at most `room` of them, the rest
-// only counted); false when a character is neither a digit nor a separator.
+// Calls `digit` with each digit of the number in order; false, perhaps after
+// some calls, when a character is neither a digit nor a separator.
 // The bytes of a two-byte GBK character are never digits or separators, so
 // they end the digit form as they should.
 template <typename Digit>
@@ -26,24 +26,38 @@
   return true;
 }
 
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::size_t kLongestPrefix = 4;  // "0086"
+
 // How many leading digits are a country prefix of a mobile number.
 std::size_t CountryPrefix(std::string_view digits) {
   const auto mobile = [&](std::size_t prefix) {
-    return digits.size() == prefix + 11 && digits[prefix] == '1';
+    return digits.size() == prefix + kMobileDigits && digits[prefix] == '1';
   };
   if (digits.starts_with("0086") && mobile(4)) return 4;
   if (digits.starts_with("86") && mobile(2)) return 2;
   return 0;
 }
 
-std::uint64_t Fnv1a(std::string_view text) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ull;
+// The most digits that a key holds exactly: with its leading 1 such a key is
+// below 2 * 10^18, which leaves the top bit free to mark a hash.
+constexpr std::size_t kExactDigits = 18;
+// A number too long for an exact key is also too long for a country prefix.
+static_assert(kLongestPrefix + kMobileDigits <= kExactDigits);
+
+// FNV-1a, one character at a time, so that the digits of a long number are
+// hashed as they are read.
+class KeyHash {
+ public:
+  void Add(char c) {
+    hash_ ^= static_cast<unsigned char>(c);
+    hash_ *= 1099511628211ull;
   }
-  return hash;
-}
+  std::uint64_t Key() const { return hash_ | 1ull << 63; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
 
 }  // namespace
 
@@ -55,23 +69,27 @@
 }
 
 std::uint64_t NumberKey(std::string_view number) {
-  // The common case without an allocation: up to 20 digits in place.
-  char buffer[20];
+  // No allocation at any length: digits beyond the buffer are only counted.
+  char buffer[kExactDigits];
   std::size_t count = 0;
   const bool digitsOnly = ForEachDigit(number, [&](char c) {
     if (count < sizeof buffer) buffer[count] = c;
     ++count;
   });
+  KeyHash hash;
   if (!digitsOnly) {
-    // Never equal to a digit form: those keys have the top bit clear.
-    return Fnv1a(number) | 1ull << 63;
+    // Never equal to an exact key: those have the top bit clear.
+    for (char c : number) hash.Add(c);
+    return hash.Key();
   }
   if (count == 0) return 0;
-  if (count > sizeof buffer) return Fnv1a(NormalizedNumber(number)) | 1ull << 63;
+  if (count > kExactDigits) {
+    // No country prefix at this length, so every digit goes into the hash.
+    ForEachDigit(number, [&hash](char c) { hash.Add(c); });
+    return hash.Key();
+  }
   std::string_view digits(buffer, count);
   digits.remove_prefix(CountryPrefix(digits));
-  if (digits.empty()) return 0;
-  if (digits.size() > 18) return Fnv1a(digits) | 1ull << 63;
   // A leading 1 keeps leading zeros apart: "0101" and "101" differ.
   std::uint64_t key = 1;
   for (char c : digits) key = key * 10 + static_cast<std::uint64_t>(c - '0');
